The unit arrow dialog tests must not pass when nothing was really tested. Today a run in which the form never opens, or in which the named button is missing or does not end the form, just comes back as rejected, and rejected is what several checks expect. The checks that an arrow or the template stays as it was also look at only a few values, so a partial write can slip through. Such runs should fail, and wherever these tests expect an object to be untouched, its whole look and its flags should be compared. The dialog itself stays as it is.

The weakness starts in `run()`. It queues a script under "DlgGOUArrow", calls `exec()` and returns the result. It does not record whether the script was ever called, and it drops the return value of `ScriptedWindow::clickButton`. The script then returns false in every case, and `exec()` turns false into a rejection when the form is still open.

Rejected is therefore the answer to several different events. It is the correct answer when OK finds no change or when Cancel is clicked. It is also what comes back when the button name matches nothing, when the button is there but does not end the form, and when the form never opens. The last event is a real path in the program, because `DlgGOUArrow::exec()` rejects without asking when the window has no template or when the identifier names another kind of object.

Take the OK round of `NothingChangedOrCancelledWritesNothing` and suppose a fault makes `exec()` reject before the form is shown. Under the present lines `run()` returns `QDialog::Rejected`, the template's `arrowColor` is still 5, its `fontSize` is still 10.6 and the arrow's `textColor` is still 3. All four checks pass although no OK button was ever clicked. The case with 12 entered millimetres has the same hole, since it expects a rejection and the old lengths 1.25 and 2. Expectations written inside a script are worse off, because they are simply not executed.

The right place for the cure is `run()` itself, since each of these tests goes through it. I keep a local `opened` that the queued script sets, and I expect it to be true once `exec()` has returned. One alternative is to let each test set a flag of its own, but that repeats the same lines in every script and the next test can forget them. Looking at the result alone cannot work, because the result is exactly what is ambiguous.

For the button I need two facts: that it was found and that it ended the form. The first is the return value of `clickButton`. The second needs more, because `click()` on a disabled button does nothing while `clickButton` still returns true. I connect to `QDialog::finished` just before the click and read the flag right after it. The moment matters: once the script returns false, `exec()` rejects an open form, which probably emits the same signal, so a check after `exec()` would accept a dead button. I assume that an OK without a change closes the form through the usual `QDialog` functions, which emit `finished`.

The queued script now holds a reference to `opened`, a local of `run()`. If the form never opens, the script stays in the queue, and a later run on the same `ArrowView` would call it with a dangling reference. So `run()` empties the queue for this dialog after `exec()`. In a normal run the queue is already empty by then, because the scripted window takes each script out before calling it. I use `EXPECT_TRUE` instead of an assertion macro, since `run()` returns an `int` and the gtest `ASSERT_` macros need a void function.

The second half of the problem is how little the "nothing was written" checks compare. The last test reads two values of the template and one of the clicked arrow. Its comment relies on each write also copying the text colour to `arrowColor`. That holds for the normal accept path, but a faulty path that stores only a flag or the frame colour leaves the 5 alone and goes unnoticed.

I therefore add a small function, `look()`, that collects the seven values of `properties()` and the three flags `postData`, `clipping` and `dragging` in a `QList<double>`. The tests take it before the dialog runs and compare it afterwards. Exact equality is right here even for the doubles, because an object that nobody writes keeps the same bits. A list of doubles also lets gtest print both sides on a failure, which a plain struct would not give without a printer of its own. The order of the values is explained at the function, so a failure can be read.

The Cancel round also gets more to discard. At present it changes only the font size, so the form has no changed length, frame colour or flag that could leak. I let it change the font size to 20, the length to 30, the border colour to position 3 and tick "CheckBox2". Suppose Cancel wrongly stored just the `clipping` flag. The present lines would still see 5, 10.6 and 3 and pass, and they never tick the box anyway. With the new lines the `clipping` entry of the template's look differs from the one taken before, and the check fails. The OK round still changes nothing.

The same comparison belongs where the index 5 finds no arrow. The flag loop now compares only the toggled flag of the missed arrow, and the border case compares only `frameColor` and `arrowColor`. With index 5 I compare the whole look in both places; the flag is part of it, so the loop loses nothing. With index 0 the arrow is meant to change, so there the loop keeps checking the toggled flag against its expected value.

In the length test the comparison applies only to the rejected case. Entering 12 has to leave both objects exactly as they were, while 13 and 1 are accepted, and the arrow then takes over the template's look. The existing length checks stay for all three cases, since they pin 1.25, 1.3 and 0.1 directly.

No expectation about the dialog is loosened, and no product code is involved. The one name to confirm is "PBCancel": until now a wrong name there would have passed silently, and the stricter `run()` would report it. It probably is right, as it follows the same pattern as "PBOK", which the accepted cases already prove. What the tests then pin down is that a rejection comes from the named button of an open form and leaves every compared value alone.

@@ -45,14 +45,28 @@
     RUnitArrow* unitTemplate() const { return w->unitArrowTemplate.get(); }
     // The index picks the clicked object in the list of window 1: 0 is the arrow, and a larger one
     // such as 5 finds nothing.
+    // A form that never opens and a button that is missing or dead also end as rejected, so both
+    // are failures here; otherwise they would pass for a form with nothing to write.
     int run(const std::function<void(QDialog&)>& script, int index = 0, const char* button = "PBOK")
     {
-        v.window.dialogScripts["DlgGOUArrow"] << [script, button](QDialog& form) {
+        bool opened = false;
+        v.window.dialogScripts["DlgGOUArrow"] << [script, button, &opened](QDialog& form) {
+            opened = true;
             script(form);
-            ScriptedWindow::clickButton(form, button);
+            // Read right after the click: exec() itself rejects a form that the script leaves open.
+            bool ended = false;
+            const QMetaObject::Connection watch =
+                QObject::connect(&form, &QDialog::finished, [&ended] { ended = true; });
+            EXPECT_TRUE(ScriptedWindow::clickButton(form, button)) << button;
+            QObject::disconnect(watch);
+            EXPECT_TRUE(ended) << button;
             return false;
         };
-        return DlgGOUArrow(&v.window, &v.view, GOIdentifier(1, index, -1)).exec();
+        const int result = DlgGOUArrow(&v.window, &v.view, GOIdentifier(1, index, -1)).exec();
+        EXPECT_TRUE(opened) << "the form did not open for index " << index;
+        // A script that was not used refers to a local of this call and must not run later.
+        v.window.dialogScripts["DlgGOUArrow"].clear();
+        return result;
     }
 
     dwdialogs::View v;
@@ -68,6 +82,20 @@
 QComboBox* combo(QDialog& form, const char* name)
 {
     return child<QComboBox>(form, name);
+}
+
+// Everything the dialog can write, to compare an object before and after a run: the properties in
+// the order of RUnitArrow::properties(), then postData, clipping and dragging as 0 or 1.
+QList<double> look(const RUnitArrow* target)
+{
+    double length, font;
+    int arrowColor, text, background, frame;
+    LineWidth width;
+    target->properties(length, arrowColor, text, font, background, frame, width);
+    QList<double> values;
+    values << length << arrowColor << text << font << background << frame << int(width);
+    values << int(target->postData) << int(target->clipping) << int(target->dragging);
+    return values;
 }
 
 } // namespace
@@ -110,7 +138,13 @@
     } cases[] = {{12, QDialog::Rejected, 1.25}, {13, QDialog::Accepted, 1.3}, {1, QDialog::Accepted, 0.1}};
     for (const auto& c : cases) {
         ArrowView a;
+        const QList<double> templateBefore = look(a.unitTemplate());
+        const QList<double> arrowBefore = look(a.arrow);
         EXPECT_EQ(a.run([&c](QDialog& f) { spin(f, "arrowLength")->setValue(c.entered); }), c.result) << c.entered;
+        if (c.result == QDialog::Rejected) {
+            EXPECT_EQ(look(a.unitTemplate()), templateBefore) << c.entered;
+            EXPECT_EQ(look(a.arrow), arrowBefore) << c.entered;
+        }
         EXPECT_DOUBLE_EQ(a.unitTemplate()->arrowLength, c.length) << c.entered;
         // After a rejection the arrow keeps its own length 2; after an acceptance it has the
         // template's new one.
@@ -156,9 +190,9 @@
     for (int index : {0, 5}) {
         for (const auto& flag : flags) {
             ArrowView b;
-            // Read before the dialog runs, as the value the arrow must still have when the index
+            // Read before the dialog runs, as the look the arrow must still have when the index
             // misses it.
-            const bool before = b.arrow->*flag.field;
+            const QList<double> before = look(b.arrow);
             EXPECT_EQ(b.run(
                           [&flag](QDialog& f) {
                               auto* box = child<QCheckBox>(f, flag.box);
@@ -168,15 +202,21 @@
                       QDialog::Accepted)
                 << flag.box;
             EXPECT_EQ(b.unitTemplate()->*flag.field, flag.value) << flag.box << index;
-            EXPECT_EQ(b.arrow->*flag.field, index == 0 ? flag.value : before) << flag.box << index;
+            if (index == 0) {
+                EXPECT_EQ(b.arrow->*flag.field, flag.value) << flag.box << index;
+            } else {
+                EXPECT_EQ(look(b.arrow), before) << flag.box << index;
+            }
         }
     }
     ArrowView c;
+    const QList<double> missed = look(c.arrow);
     EXPECT_EQ(c.run([](QDialog& f) { combo(f, "BorderColor")->setCurrentIndex(3); }, 5), QDialog::Accepted);
     // Position 3 gives colour 2, because the border list has one entry ahead of colour 0.
     EXPECT_EQ(c.unitTemplate()->frameColor, 2);
     EXPECT_EQ(c.arrow->frameColor, -1);
     EXPECT_EQ(c.arrow->arrowColor, 3);
+    EXPECT_EQ(look(c.arrow), missed);
     // Each accepted change also gives the text colour to the arrow colour, so the template goes
     // from 5 to 50 here.
     EXPECT_EQ(c.unitTemplate()->arrowColor, 50);
@@ -186,15 +226,24 @@
 {
     for (const char* button : {"PBOK", "PBCancel"}) {
         ArrowView a;
+        const QList<double> templateBefore = look(a.unitTemplate());
+        const QList<double> arrowBefore = look(a.arrow);
         EXPECT_EQ(a.run(
                       [button](QDialog& f) {
-                          // The OK round changes nothing. The Cancel round needs a change, or
-                          // there would be nothing to discard.
-                          if (QString(button) == "PBCancel")
+                          // The OK round changes nothing. The Cancel round needs changes of each
+                          // kind of control, or there would be nothing to discard.
+                          if (QString(button) == "PBCancel") {
                               spin(f, "fontSize")->setValue(20);
+                              spin(f, "arrowLength")->setValue(30);
+                              combo(f, "BorderColor")->setCurrentIndex(3);
+                              child<QCheckBox>(f, "CheckBox2")->setChecked(true);
+                          }
                       },
                       0, button),
-                  QDialog::Rejected);
+                  QDialog::Rejected)
+            << button;
+        EXPECT_EQ(look(a.unitTemplate()), templateBefore) << button;
+        EXPECT_EQ(look(a.arrow), arrowBefore) << button;
         // The most telling value: any write would have turned 5 into the text colour 50.
         EXPECT_EQ(a.unitTemplate()->arrowColor, 5) << button;
         EXPECT_DOUBLE_EQ(a.unitTemplate()->fontSize, 10.6) << button;
